Some checks in the idle editor tests can pass without having tested anything. The repaint check says that nothing else wakes the event loop, yet the wait itself wakes it every 10 ms, so a repaint that depends on an outside wake-up still passes. If the thread's wake-up count cannot be read, the idle check passes too. The pace during audio is read once, after the last block, so a slowdown in between goes unnoticed. The first paint gets a fixed 500 ms, which a slow display can miss. These tests should fail when the behaviour they name is broken, and should tolerate a slow first paint.

The weakest check is the one at the end of the window test. Its comment promises that a change is painted at the next display frame "without anything else waking the loop", and the code then calls `handleMessagesUntil` with 1000 ms. That helper works in slices: it calls `handleMessagesFor (slice)` with `slice` at 10, and each call sets up a timer whose message ends the slice. The wait therefore wakes the loop about every 10 ms, which is exactly what the comment rules out.

Suppose `repaint()` only marks the window dirty and the paint happens whenever the loop next wakes for some other reason. Under the present lines the first slice's timer provides that wake-up after about 10 ms, `window.paints` goes up, and the check passes. In a real host with nothing else going on, the same window would stay stale. The test would miss the very fault it is there to catch.

The wait has to let the loop sleep until either a real event arrives or the whole time is up. That takes one timer for the whole wait, with `done()` asked after each dispatch. Asking it only then is enough here, because the conditions the tests wait for, a paint or a changed timer interval, come about while the message thread handles events.

The obvious way to get one timer is a single `juce::Timer::callAfterDelay` that sets a local flag, as `handleMessagesFor` does now. That is safe only because the function never returns before the callback has run. A wait that returns as soon as `done()` holds would leave a pending callback with a reference to a dead local. So I use a small `Deadline` object derived from `juce::Timer`: it sets its flag once, and its destruction stops the timer if the wait ends early.

I let `handleMessagesFor` use the same `Deadline`. Its behaviour stays as it is, one timer and a sleeping loop until that timer fires, but the two helpers then end their waits in the same way. It also removes the temptation to copy the `callAfterDelay` form into a function where it would be wrong.

One gap remains after that. The deadline itself wakes the loop once, and a paint that needed a nudge could happen in that same dispatch, after which `done()` returns true. I do not want `handleMessagesUntil` to reject that case in general, because on a loaded machine the panel's tick and the deadline can fall due together, and that is no fault of the panel. The repaint check therefore measures the time itself. It waits for up to 2000 ms and requires that less than 1000 ms have gone by since the repaint.

With those numbers, a healthy window on a display running at 100 frames a second paints after roughly 10 ms, and both expectations hold. The broken window sleeps until the deadline at about 2000 ms. Even if it paints then, the elapsed time is far above 1000 and the test fails. The allowance of a second for the paint stays what the present call asks for. Events from other clients of a shared display can still wake the loop, as the existing comment says, but the test no longer causes such wake-ups itself.

The wake-up count has a quieter problem. `wakeUpsOfThisThread` returns -1 when it finds no matching line in the status file. If both readings fail, the present check computes -1 minus -1, which is 0, and 0 is less than 50, so the idle loop is declared quiet without any measurement. If only the second reading fails after a first one of 400, the result is -401, and that passes as well.

I assert that the first count is not negative and that the second is greater than the first. The second condition follows from the wait itself: the loop has to sleep and be woken at least once, by the timer that ends the second. It also rejects a failed second reading. The bound of 50 stays as it is. I considered skipping the test when there is no count, but that would also give up the repaint check, and a skip is easy to overlook. The helper's comment should say what -1 means.

The start of the same test has the opposite weakness. It handles messages for 500 ms and then asserts that a paint has happened, so a display that needs 600 ms to map the window fails the test although nothing is wrong. Waiting for the first paint for up to 5000 ms solves that. The 500 ms then follow the first paint as settling time, so that whatever else mapping brings does not fall into the measured second, where `paints` must not change.

In the audio test, the loop processes 40 blocks and reads the timer interval once afterwards. A panel that dropped to the idle pace midway and was woken again by a later block would look right at the end. Reading the interval after each block closes that hole. The idle tick is 100 ms and the fast one 20 ms, so an interval that has gone idle lasts for several of the loop's 20 ms steps and cannot slip between two readings.

The count of 40 is also only loosely tied to what it has to exceed. The panel slows after `quietTicksBeforeIdle` still ticks, which is 25 today. If that constant were raised to 50, 40 blocks would end before a wrong slowdown could begin, and the check would prove nothing. Twice the constant gives 50 blocks now and keeps the margin if it changes. I use an assertion inside the loop, with the block's index in the message, so one slowdown gives one failure rather than dozens.

None of this needs a change outside the tests. What remains to be confirmed on a real or virtual display is that the window's repaint does wake a sleeping loop by itself; the existing comment states it, and it is probably so, but until now the slices would have hidden the opposite. The other callers of `handleMessagesUntil` wait for a pace set by the panel's own timer, which wakes the loop anyway, so they lose nothing when the slices go.

@@ -15,7 +15,7 @@
 // without one.
 namespace
 {
-/** How often the calling thread has slept and been woken so far. */
+/** How often the calling thread has slept and been woken so far; -1 when the system doesn't tell. */
 long wakeUpsOfThisThread()
 {
     std::ifstream status ("/proc/thread-self/status");
@@ -28,24 +28,45 @@
     return -1;
 }
 
+/** Passes once, ms after its construction, and wakes the event loop only for that. Destroyed
+    earlier, it never passes: a wait may end before its deadline. */
+class Deadline final : private juce::Timer
+{
+public:
+    explicit Deadline (int ms) { startTimer (ms); }
+
+    [[nodiscard]] bool hasPassed() const noexcept { return passed; }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        passed = true;
+    }
+
+    bool passed = false;
+};
+
 /** Handles messages for ms, sleeping while there are none, as a host's event loop does. */
 void handleMessagesFor (int ms)
 {
-    bool done = false;
-    juce::Timer::callAfterDelay (ms, [&done] { done = true; });
+    const Deadline deadline (ms);
 
-    while (! done)
+    while (! deadline.hasPassed())
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** Handles messages until done() holds, for at most maxMs (a loaded machine runs timers late);
-    returns done(). */
+/** Handles messages until done() holds, or until maxMs are over (a loaded machine runs timers
+    late); returns done(). It asks done() after each dispatch and sleeps in between: the wait
+    itself wakes the loop only at its end, so it can't stand in for a wake-up that is missing. */
 template <typename Done>
 bool handleMessagesUntil (Done&& done, int maxMs)
 {
-    constexpr int slice = 10;
-    for (int waited = 0; ! done() && waited < maxMs; waited += slice)
-        handleMessagesFor (slice);
+    const Deadline deadline (maxMs);
+
+    while (! done() && ! deadline.hasPassed())
+        juce::dispatchNextMessageOnSystemQueue (false);
+
     return done();
 }
 
@@ -74,21 +95,29 @@
     window.setSize (300, 200);
     window.addToDesktop (0);
     window.setVisible (true);
+    ASSERT_TRUE (handleMessagesUntil ([&] { return window.paints > 0; }, 5000)) << "mapped and painted";
+
+    // Whatever else mapping the window brings is over before the measurement starts.
     handleMessagesFor (500);
-    ASSERT_GT (window.paints, 0) << "mapped and painted";
 
     // The framework woke every window at the display rate (100 times a second under Xvfb), with
     // or without anything to paint. An idle loop still wakes now and then (the timer that ends the
     // wait, events other clients of a shared display cause): half the display rate separates them.
     const auto paints = window.paints;
     const auto before = wakeUpsOfThisThread();
+    ASSERT_GE (before, 0) << "no count of wake-ups";
     handleMessagesFor (1000);
-    EXPECT_LT (wakeUpsOfThisThread() - before, 50);
+    const auto after = wakeUpsOfThisThread();
+    ASSERT_GT (after, before) << "the end of the wait alone wakes the loop once";
+    EXPECT_LT (after - before, 50);
     EXPECT_EQ (window.paints, paints);
 
-    // A change is painted at the next display frame, without anything else waking the loop.
+    // A change is painted at the next display frame, without anything else waking the loop. The
+    // end of the wait wakes it too, but so late that a paint which needed that fails the limit.
+    const auto repaintedAt = juce::Time::getMillisecondCounter();
     window.repaint();
-    EXPECT_TRUE (handleMessagesUntil ([&] { return window.paints > paints; }, 1000));
+    EXPECT_TRUE (handleMessagesUntil ([&] { return window.paints > paints; }, 2000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - repaintedAt, 1000u) << "painted only once something else woke the loop";
 }
 
 TEST (IdleEditor, TheTickKeepsItsFastPaceWhileAudioBlocksArriveAndSlowsOnceTheyStop)
@@ -120,12 +149,16 @@
     process();
     EXPECT_TRUE (handleMessagesUntil (tickIs (VyrSubComponent::tickMs), 1000));
 
-    for (int i = 0; i < 40; ++i)
+    // For twice as long as a still editor takes to slow down. The pace is read after every block:
+    // a tick that slowed and was woken again by a later block would look right at the end.
+    constexpr int numBlocks = 2 * VyrSubComponent::quietTicksBeforeIdle;
+    for (int i = 0; i < numBlocks; ++i)
     {
         process();
         handleMessagesFor (VyrSubComponent::tickMs);
+        ASSERT_EQ (panel.getTimerInterval(), VyrSubComponent::tickMs)
+            << "silence still counts as audio running; slowed at block " << i;
     }
-    EXPECT_EQ (panel.getTimerInterval(), VyrSubComponent::tickMs) << "silence still counts as audio running";
 
     EXPECT_TRUE (handleMessagesUntil (tickIs (VyrSubComponent::idleTickMs), 5000));
 
